Supported BMP bitfield mask sets are recognised twice: once when a file is accepted, and again when its pixels are unpacked. The link to the 16- or 32-bit depth rests on the order of a table. The two checks can drift apart when a mask set is added or changed. Describe each supported set in one place, with the same files accepted, refused and decoded as today.

In the bitfields case, `decodeImage` compares the three masks with a local table `known` and gets an index, `kind`. That index serves only to refuse the file, through `kind < 0` or through `(kind < 2) != (h.bits == 16)`. The result is then thrown away and the raw masks go to `decodeUncompressed`, which works out again what they mean: `rgb565` repeats the three constants of the second table row, and `rgbaBytes` tests the first mask against 0xFF000000. So the knowledge about one mask set is spread over a table row, its position in the table and a separate comparison. If somebody inserts a third 16-bit set before the 32-bit ones and raises the declared table size to match, `kind < 2` becomes wrong without any compiler complaint.

I want a table entry to carry everything the decoder needs: the masks, the depth they belong to and the two unpacking flags. `decodeImage` looks for an entry that matches both depth and masks, and hands a pointer to it to `decodeUncompressed`, which copies the flags from it. Passing `kind` instead would avoid the second comparison, but the number would still depend on table order. Computing shifts from arbitrary masks would be more general, but it would also accept files that are refused now, and that is a different change. I keep the parameter a pointer because `decodeUncompressed` already allows for null masks, presumably for plain uncompressed data; a null layout leaves both flags false, just as null masks do.

Take a 16-bit file with masks 0xF800, 0x7E0 and 0x1F. Today `kind` becomes 1, the depth test passes, and `decodeUncompressed` compares all three masks again to set `rgb565` to true. With the new table the second entry matches on 16 bits and on the masks, and its `rgb565` is already true. For a 32-bit file with masks 0xFF000000, 0xFF0000 and 0xFF00, `kind` is 2 today and the first mask alone sets `rgbaBytes`. The third entry now supplies that flag, so `image.hasAlpha` is false in both versions.

The refusals need the same care. A 32-bit file with masks 0x7C00, 0x3E0 and 0x1F gets `kind` 0 today and fails because the depth does not fit. In the new search no entry has both those masks and 32 bits, so `layout` stays null and the same message is logged with the same values. Unknown masks end there too. The four mask sets differ from each other, so at most one entry can match and the search order has no effect.

Tests should decode one small file for each of the four sets and check pixel values as well as `hasAlpha`, since the flags now come from the table and a wrong flag there would give wrong colours without an error. Two more cases should pair a 16-bit set with 32 bits and a 32-bit set with 16 bits, and expect a refusal. A plain 32-bit file is also worth pinning down, because it probably takes the null path and must still report alpha.

@@ -128,7 +128,24 @@
     return (v & 31) << 3;
 }
 
-bool decodeUncompressed(const ByteView &in, const BmpHeader &h, const Palette &palette, uint32_t masks[3],
+// One accepted set of bitfield masks, the depth it belongs to, and how its pixels are unpacked.
+// With both flags off they are read like plain uncompressed data of that depth.
+struct BitfieldLayout {
+    uint32_t masks[3]; // red, green, blue
+    int bits;
+    bool rgb565;
+    bool rgbaBytes; // red in the top byte, lowest byte ignored
+};
+
+const BitfieldLayout kBitfieldLayouts[] = {
+    {{0x7C00, 0x3E0, 0x1F}, 16, false, false},
+    {{0xF800, 0x7E0, 0x1F}, 16, true, false},
+    {{0xFF000000u, 0xFF0000, 0xFF00}, 32, false, true},
+    {{0xFF0000, 0xFF00, 0xFF}, 32, false, false},
+};
+
+// The layout is null for data without bitfield masks.
+bool decodeUncompressed(const ByteView &in, const BmpHeader &h, const Palette &palette, const BitfieldLayout *layout,
                         KImageData &image)
 {
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4 words,
@@ -142,8 +159,8 @@
     }
     // Without masks 16-bit pixels are read as 5-5-5, the same layout as the 0x7C00 mask set, so
     // only 5-6-5 needs a flag.
-    bool rgb565 = masks && masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F;
-    bool rgbaBytes = masks && masks[0] == 0xFF000000u;
+    bool rgb565 = layout && layout->rgb565;
+    bool rgbaBytes = layout && layout->rgbaBytes;
     // With red in the top byte the lowest byte is ignored and pixels become opaque; other 32-bit
     // data takes its alpha from the fourth byte.
     image.hasAlpha = h.bits == 32 && !rgbaBytes;
@@ -302,21 +319,18 @@
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = in.u32(54 + 4 * i);
-        static const uint32_t known[4][3] = {
-            {0x7C00, 0x3E0, 0x1F}, {0xF800, 0x7E0, 0x1F}, {0xFF000000u, 0xFF0000, 0xFF00}, {0xFF0000, 0xFF00, 0xFF}};
-        int kind = -1;
-        for (int k = 0; k < 4; ++k)
-            if (std::equal(masks, masks + 3, known[k]))
-                kind = k;
-        // The first two mask sets belong to 16-bit pixels and the last two to 32-bit ones; a set
-        // paired with the other depth is refused.
-        if (kind < 0 || (kind < 2) != (h.bits == 16)) {
+        // A mask set paired with the other depth finds no entry and is refused.
+        const BitfieldLayout *layout = nullptr;
+        for (const BitfieldLayout &known : kBitfieldLayouts)
+            if (known.bits == h.bits && std::equal(masks, masks + 3, known.masks))
+                layout = &known;
+        if (!layout) {
             logMessage("BMP: unsupported bitfield masks 0x%X 0x%X 0x%X for %d bits", masks[0], masks[1], masks[2],
                        h.bits);
             return false;
         }
         if (!allocateImageData(image, h.width, static_cast<int32_t>(h.height)) ||
-            !decodeUncompressed(in, h, Palette{}, masks, image))
+            !decodeUncompressed(in, h, Palette{}, layout, image))
             return false;
         break;
     }
